The ramp's slope is painted only in black and yellow stripes that depend entirely on scene light, so after dark it fades into the road, and nothing on it shows which way to drive. Mark the slope with bright arrows pointing up towards the tall end, readable in poor light, so players can spot the ramp and its direction in time. The ramp's overall size must stay the same.

The slope gets its look from a single b.color call per slice, which picks near-black rgb255(30, 30, 30) for odd i and yellow rgb255(250, 200, 20) for even i. Both go through lit(), which sets alpha to 1, and the mesh format defines that alpha as fully lit by sun and ambient. The stripes therefore darken with the scene. They also run straight across the ramp, so they look the same in both directions and say nothing about which end is the high one.

The cheapest remedy is to lower the alpha of the yellow stripes. That would help at night, but it would still give no direction, and it would change the paint that is already there. I prefer to keep the stripes and lay a chevron on each dark slice, where orange contrasts best. An alpha of 0.3 leaves the orange mostly at its own colour in poor light, while some shading remains by day. Since ModelLibrary hands out rampMesh() for item.ramp, those ramps get the chevrons without any change to the caller.

The chevron has two arms, each a flat quad built by a small helper from the slice's own y0, z0, y1 and z1. A position along the slice is a fraction from 0 at the low end to 1 at the high end, and height and depth are both linear in it, so each arm stays in a plane parallel to the slope. The plane is lifted by 0.02 to keep the chevron from sharing depth with the stripe. I use quad with an inside point below the slope, as the slope needs its faces turned upwards and quad then works out the winding for both the left and the right arm.

Take i = 1, where the slice runs from z = -2.5 to -1.5 and from y = 0.2 to 0.4. Today its slope is plain rgb255(30, 30, 30) at alpha 1. With the chevron, the outer ends of the arms start at x = ±0.9, y = 0.24, z = -2.4, and the tip lies at x = 0, y = 0.40, z = -1.6, in orange at alpha 0.3. For i = 2 the slice stays plain yellow. The highest chevron is on i = 5, with its tip at y = 1.2 and z = 2.4, well inside the ramp's height of 1.4 and its end at z = 3.5, so the bounds do not grow.

The colour set for a chevron does not leak, because the next slice sets its own colour and the tall end sets its grey after the loop. A test should pin down that the mesh bounds are still 3.2 by 1.4 by 7, that vertices with alpha 0.3 exist, and that their normals have a positive y. Any collision shape for the ramp is probably defined separately from this mesh, but that still has to be checked, because the chevrons sit slightly above the slope.

@@ -13,6 +13,22 @@
 namespace content {
 namespace {
 using glm::vec3;
+
+// Lays a chevron on a slope rising from (y0, z0) to (y1, z1), its tip towards the high end. It
+// takes the builder's current colour.
+void slopeChevron(engine::MeshBuilder& b, float y0, float z0, float y1, float z1) {
+    const float halfWidth = 0.9f;
+    // Keeps the chevron just clear of the slope instead of sharing a plane with it.
+    const float lift = 0.02f;
+    // A point above the slope; `along` runs from 0 at the low end to 1 at the high end.
+    const auto at = [&](float x, float along) {
+        return vec3(x, y0 + (y1 - y0) * along + lift, z0 + (z1 - z0) * along);
+    };
+    // Two arms that meet in the middle; the inside point lies below the slope, so both face up.
+    for (float side : {-1.0f, 1.0f})
+        b.quad(at(0.0f, 0.55f), at(side * halfWidth, 0.1f), at(side * halfWidth, 0.45f),
+               at(0.0f, 0.9f), {0, -1, (z0 + z1) * 0.5f});
+}
 }
 
 std::shared_ptr<engine::Mesh> coinMesh() {
@@ -69,7 +85,8 @@
             const float z1 = z0 + length / stripes;
             const float y0 = height * static_cast<float>(i) / stripes,
                         y1 = height * static_cast<float>(i + 1) / stripes;
-            b.color(lit(i % 2 ? rgb255(30, 30, 30) : rgb255(250, 200, 20)));
+            const bool dark = i % 2 == 1;
+            b.color(lit(dark ? rgb255(30, 30, 30) : rgb255(250, 200, 20)));
             // A point within the slice; the side faces below shift it by one unit towards the
             // opposite side, to lie behind the face being made.
             const vec3 inside{0, y0 * 0.5f, (z0 + z1) * 0.5f + 0.01f};
@@ -79,6 +96,12 @@
                 b.quad({side * width * 0.5f, 0, z0}, {side * width * 0.5f, 0, z1},
                        {side * width * 0.5f, y1, z1}, {side * width * 0.5f, y0, z0},
                        inside - vec3(side, 0, 0));
+            // Chevrons on the dark stripes show the way up and glow enough to be seen at night.
+            // The highest tip, on i = 5, is at y = 1.2, so the ramp's bounds stay as they are.
+            if (dark) {
+                b.color(glm::vec4(rgb255(255, 120, 20), 0.3f));
+                slopeChevron(b, y0, z0, y1, z1);
+            }
         }
         b.color(lit(rgb255(60, 60, 65)));
         // Closes the tall end at z = 3.5; the low end has no height and needs no face.
